The directory database tests write out the server's full command line at each of the four places where they start the directory. They also write out the forum page address at each place where they read a page back. The few values that matter, such as the port, the database and the station, are hard to pick out, and a renamed option or a moved page would mean several matching corrections. Each of these two things should be spelled in one place, so that a test line shows just what differs. The tests must send the same arguments and requests as now, and keep their present checks.

Four server starts carry the same argument list: `first` and `again` in the burst test, and `a` and `b` in the PostgreSQL test. Each one spells out `--listen` with a loopback address built by `arg`, then `--db`, then `--motd-port`. Only three values ever differ: the port, the database, which is a file path or a URL, and the port for usage reports. That last value is `udp` for `first` and the literal `"0"` for the other three. A reader has to compare two-line initializers to learn that, and a renamed option would have to be corrected in all four.

The forum page has the same problem. The target `/program/forums.asp?ip=` is written out in the loop that collects `pages`, in the check that a post made through A is readable through B, in the outage loop, and twice after PostgreSQL resumes. In the PostgreSQL test the station key `127.0.0.9:8000` is also repeated in the GET targets and in the `postRequest` calls beside them. Those checks mean something only if the post and the page concern the same station, yet nothing in the code ties the two literals together.

I want one small function that builds the argument list and one that fetches a forum page. `directoryArgs` takes the port and the database, plus a report port that defaults to 0, because three of the four starts pass zero. It returns a `QStringList`, which suits both ways of starting the server: `first` is a plain `QProcess`, while the others are `Peer` objects, and `Peer::start` takes a `const QStringList&`. The burst test needs the `QProcess` itself for its wait on `waitForStarted`, so a helper that accepted only a `Peer` would leave one copy of the list behind.

A more ambitious helper would start the server and also wait for its port. I decide against it because of the PostgreSQL test. There, `a` and `b` are both started before either port is waited for, and the comment just below says that the demo catalog goes in once, whichever process comes first. Waiting inside the start would let A finish setting up before B exists, and the test would quietly lose the chance of both processes reaching an empty database together. The starts and the waits therefore stay separate statements in their present order.

`forumPage` returns the whole `Reply` rather than just the body, because the outage loop compares `status` with 503 while the other callers look in `body`. It appends the key to the query unchanged. Percent-encoding the key would look tidier, but the GET requests carry a bare colon today, and encoding it would change what the server is asked to parse. I note that in the comment, since `postRequest` does encode its key and someone may be tempted to make the two alike.

Two examples show that the values hold. For `first`, if `port` is 40001 and `udp` is 40002, the present initializer gives `--listen`, `127.0.0.1:40001`, `--db`, the file path, `--motd-port`, `40002`, and `directoryArgs(port, db, udp)` gives the same six strings. For `again`, the omitted third argument becomes `QString::number(0)`, which is the `"0"` written there now. In the `pages` loop with `k` equal to 3, both forms request `/program/forums.asp?ip=127.0.0.3:8000`.

In the PostgreSQL test I also give the key a local name, `station`, declared just before its first use. The posts "Shared between processes", "Lost" and "After the return" then visibly go to the same station whose page is read. It can stay local, because the burst test reads a range of keys built from `k` and has no use for this one.

No new test case is needed, since these functions are exercised by the tests themselves. What has to remain is each existing expectation: 303 for accepted posts, 503 for the page and the post during the outage, and the same texts found in the pages. The include list needs nothing new either, because `Reply` and `get` come from `rawhttp.h` and `QStringList` from `testsupport.h`.

@@ -41,6 +41,21 @@
            " HTTP/1.0\r\nHost: 127.0.0.1\r\nContent-Type: application/x-www-form-urlencoded\r\n"
            "Content-Length: " +
            QByteArray::number(form.size()) + "\r\n\r\n" + form;
+}
+
+// The directory's command line: it listens on 127.0.0.1:port and keeps its data in `db`, an SQLite
+// file or a PostgreSQL URL. A test that sends no usage reports leaves motdPort at 0.
+QStringList directoryArgs(quint16 port, const QString& db, quint16 motdPort = 0)
+{
+    return {"--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--db", db, "--motd-port",
+            QString::number(motdPort)};
+}
+
+// Reads the forum page of the station `key`. The key goes into the query as it stands, with a bare
+// colon, while postRequest percent-encodes it.
+Reply forumPage(quint16 port, const QByteArray& key)
+{
+    return get(port, "/program/forums.asp?ip=" + key);
 }
 
 QByteArray ypHeader(const Reply& r, const QByteArray& name)
@@ -95,8 +110,7 @@
     // udp is the port the first server takes usage reports on, through --motd-port.
     const quint16 port = freePort(), udp = freePort();
     QProcess first;
-    first.start(kServer, {"--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--db", db,
-                          "--motd-port", QString::number(udp)});
+    first.start(kServer, directoryArgs(port, db, udp));
     QVERIFY(first.waitForStarted());
     QVERIFY(waitForTcpPort(port));
 
@@ -175,13 +189,11 @@
 
     Peer again;
     // The restarted server opens the same file.
-    QVERIFY(again.start(kServer, {"--listen", QStringLiteral("127.0.0.1:%1").arg(port), "--db", db,
-                                  "--motd-port", "0"}));
+    QVERIFY(again.start(kServer, directoryArgs(port, db)));
     QVERIFY(waitForTcpPort(port));
     QByteArray pages;
     for (int k = 1; k <= 8; ++k)
-        pages +=
-            get(port, "/program/forums.asp?ip=127.0.0." + QByteArray::number(k) + ":8000").body;
+        pages += forumPage(port, "127.0.0." + QByteArray::number(k) + ":8000").body;
     // The '</div>' after the text keeps 'Post number 1' from being found inside 'Post number 12'.
     for (const QByteArray& text : acknowledged)
         QVERIFY2(pages.contains(text + "</div>"), text.constData());
@@ -199,10 +211,8 @@
     const QString url = pg.url("dialwise");
     const quint16 portA = freePort(), portB = freePort();
     Peer a, b;
-    QVERIFY(a.start(kServer, {"--listen", QStringLiteral("127.0.0.1:%1").arg(portA), "--db", url,
-                              "--motd-port", "0"}));
-    QVERIFY(b.start(kServer, {"--listen", QStringLiteral("127.0.0.1:%1").arg(portB), "--db", url,
-                              "--motd-port", "0"}));
+    QVERIFY(a.start(kServer, directoryArgs(portA, url)));
+    QVERIFY(b.start(kServer, directoryArgs(portB, url)));
     QVERIFY2(waitForTcpPort(portA), qPrintable(a.output()));
     QVERIFY2(waitForTcpPort(portB), qPrintable(b.output()));
     // The demo catalog went in once, whichever process came first.
@@ -210,8 +220,9 @@
     QVERIFY(parseList(get(portB, "/").body).size() > 100);
 
     // A post through one is read through the other at once.
-    QCOMPARE(fetch(portA, postRequest("127.0.0.9:8000", "Shared between processes")).status, 303);
-    QVERIFY(get(portB, "/program/forums.asp?ip=127.0.0.9:8000").body.contains("Shared between"));
+    const QByteArray station = "127.0.0.9:8000";
+    QCOMPARE(fetch(portA, postRequest(station, "Shared between processes")).status, 303);
+    QVERIFY(forumPage(portB, station).body.contains("Shared between"));
 
     // A listing made through one is listed by the other.
     FakeStream stream;
@@ -232,17 +243,17 @@
         // Retried for up to 10 seconds until the list answers 503; after that, the forum page and
         // a post must fail at once.
         QTRY_COMPARE_WITH_TIMEOUT(get(p, "/?compress=1").status, 503, 10000);
-        QCOMPARE(get(p, "/program/forums.asp?ip=127.0.0.9:8000").status, 503);
-        QCOMPARE(fetch(p, postRequest("127.0.0.9:8000", "Lost")).status, 503);
+        QCOMPARE(forumPage(p, station).status, 503);
+        QCOMPARE(fetch(p, postRequest(station, "Lost")).status, 503);
     }
     // It comes back: both reconnect and serve what was there.
     QVERIFY2(pg.resume(&log), qPrintable(log));
     // Each process has up to 15 seconds to answer 200 again.
     for (quint16 p : {portA, portB})
         QTRY_COMPARE_WITH_TIMEOUT(get(p, "/?compress=1").status, 200, 15000);
-    QVERIFY(get(portB, "/program/forums.asp?ip=127.0.0.9:8000").body.contains("Shared between"));
-    QCOMPARE(fetch(portB, postRequest("127.0.0.9:8000", "After the return")).status, 303);
-    QVERIFY(get(portA, "/program/forums.asp?ip=127.0.0.9:8000").body.contains("After the return"));
+    QVERIFY(forumPage(portB, station).body.contains("Shared between"));
+    QCOMPARE(fetch(portB, postRequest(station, "After the return")).status, 303);
+    QVERIFY(forumPage(portA, station).body.contains("After the return"));
     QCOMPARE(parseList(get(portA, "/?genre=pgtest").body).size(), qsizetype(1));
     QString outA;
     // Output is read again on each try and appended to outA until it holds the return message; the
